How each language treats its quotation marks is spread over several nested switches, and some conventions get their direction only because a default branch happens to catch them. Japanese guillemets are one case. Swiss German is a further exception inside the language lookup. Nobody can read one convention in one place, and adding one means revisiting each switch.

Make each convention, and the languages that follow it, readable as a single definition. Guillemets that do not mirror each other, or a country exception that its language hides, should fail to build. Mapping and detection results must stay exactly as they are.

The direction of a quotation mark currently comes from two pieces of code. `conventionOf` turns a language into a `Convention` enumerator, and `markOf` then switches on the character and, inside that, on the enumerator. Four of the character groups have their own inner switch, and U+301D has a conditional expression. The meaning of one enumerator is therefore the sum of five separate branches.

The enumerator does not say what it means either. To learn what `InwardGuillemets` does, I have to see that it is absent from the two switches for the high quotes, so `default` applies there, and present in the two guillemet switches. The comment above the enum describes the conventions in words, but nothing ties those words to the branches.

The `default` labels are the real weakness. Japanese leaves U+2018, U+201C, U+2019, U+201D, U+301F and U+301D alone, but its guillemets still become parentheses, because neither guillemet switch names `Convention::Japanese`. The result is intended, and a comment has to explain it. A new enumerator that somebody forgets in one switch would get the default directions in the same silent way.

The language side has a similar problem. The table maps a three-letter code to a convention, but the Swiss German exception sits in the loop as a test on `Convention::LowNineInward` combined with a comparison of `toISO3String()` with "deu-CHE". A second country exception would need another condition in that loop, although it is the same sort of fact as the table entries.

The natural shape is data. A convention is five directions, one for each group of marks that always turn together: the left quotes, the right quotes, the left guillemets, the right guillemets and U+301D. I make `Convention` a small struct with those five members and define the six conventions as constants. `markOf` then returns the member for the character's group, and the inner switches disappear.

I considered keeping the enum and only removing the `default` labels, so that the compiler could warn about a missing enumerator. That would close the silent gap, but each inner switch would get longer and a convention would still be scattered over all of them. A two-dimensional array indexed by convention and group would also work, but it needs a second enum for the groups and casts for the indices. Named members read better at the point where `markOf` uses them.

The marks with one direction everywhere, such as U+2E02 or the straight quotes, stay as plain cases in `markOf`. Putting them into the struct would repeat the same value in six constants and suggest a choice that no language makes.

For the languages, each table row gets an optional country, and Swiss German becomes a row of its own that points at `kDefault`. `KvLang::getCountry` gives the two-letter ISO 3166 code, so the row says "CH" where the present comparison says "CHE". Both describe the same language and country, because `KvLang` keeps every spelling in one canonical form. The lookup then needs no condition that concerns a single language.

Rows are tried from first to last, which introduces a new way to go wrong: if the general "deu" row stood before the one for "CH", it would match first and Swiss German would quietly get German guillemets. A `static_assert` rejects any row that an earlier row for the same code without a country would hide. The same check also rejects a language that is entered twice without a country.

Two more properties can be checked at compile time. In each of the six conventions the two guillemets mirror each other: one opens and the other closes, or both depend on context. Swapping or omitting one of them is an easy slip in a positional initializer, so I assert the property for every convention that the table uses. An omitted direction for the quotes or U+301D is not caught this way, since `Unchanged` is a valid value there. The second property concerns `holdsQuotationMarks`, which asks `markOf` about the default convention and treats anything but `Unchanged` as a mark. That is only sound while `kDefault` leaves no group unchanged, and `mapQuotationMarks` relies on it for its early return. Today this is only a comment; it becomes an assertion next to the constant.

Two inputs show that the results hold. For German, U+201C now goes through the "deu" entry to `LowNineInward`, the first inner switch returns `Mark::Close`, and the mark becomes a closing parenthesis. Afterwards the "deu" row points at `kLowNineInward`, whose `leftQuote` is `Mark::Close`, so the result is the same. For "deu-CHE", U+00AB now reaches `Convention::Default` through the special comparison and gives `Mark::Open`, an opening parenthesis. Afterwards the row with "CH" matches first and gives `kDefault`, whose `leftGuillemet` is `Mark::Open`. Plain German still gets `Mark::Close` for U+00AB.

Some edges need the same care. A language without a row, such as "fra", still falls through to the default, and so does an empty language, whose three-letter code is the empty text and equals no row's code. Austrian German has a country but no row of its own, so it skips the Swiss row and matches the general one. For Japanese, U+00AB stays `Open` and U+00BB stays `Close`, now written out in `kJapanese`. U+301D opens in every convention except Japanese, as the conditional expression says today.

The remaining changes follow from the type. `mapMarksInPlace` takes the convention by const reference, `prepareJapaneseBreakText` passes `kJapanese`, and `mapQuotationMarks` captures a reference. That reference is safe because `conventionOf` only returns constants with static storage duration. No signature that other files use changes, so the break search and the keeps code call these functions as before.

Since the results must not move, a test should pin the full grid: one language per convention, each with U+201C, U+201D, U+00AB, U+00BB and U+301D, and a space on one side wherever the result depends on context. German beside Swiss German deserves its own pair of cases, because row order now decides between them. The test file already maps texts by language code, so such cases probably fit into its existing table. The ordering and mirroring rules need no runtime test, since a violation does not compile.

@@ -5,12 +5,15 @@
  * space, then turned into parentheses. Both text functions work on a copy and replace one unit by
  * one unit, so a position found in the copy is valid in the original. The pair rule takes each
  * character in original and mapped form: user settings are checked against the original, the
- * built-in rules against the mapped one.
+ * built-in rules against the mapped one. The quotation conventions, and the languages that follow
+ * them, are constant tables: a new language is a new row, a new convention a new constant.
  */
 #include "inline/JapaneseLineBreak.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/KvChar.h"
 #include "formatter/FContext.h"
@@ -19,95 +22,115 @@
 
 namespace {
 
-// How a language treats the quotation marks whose direction differs between languages.
-// The groups follow the CLDR quotation delimiters: Default opens with U+201C and U+00AB;
-// LowNineGuillemets opens with a low-9 mark and uses guillemets pointing outwards;
-// LowNineInward opens with a low-9 mark and uses guillemets pointing inwards; SameBothSides
-// uses one mark on both sides; InwardGuillemets closes with U+201D and uses inward
-// guillemets; Japanese leaves its own quotes alone.
-enum class Convention { Default, LowNineGuillemets, LowNineInward, SameBothSides, InwardGuillemets, Japanese };
-
 // What a mark becomes.
 enum class Mark { Unchanged, Open, Close, Context };
 
-// Matches the three-letter code exactly; a language not in the table, such as "fra", gets Default.
-// "deu" gives LowNineInward, but "deu-CHE" gives Default.
-Convention conventionOf(const DroCommon::DRLang& language)
-{
-    struct Entry {
-        const char* code;
-        Convention convention;
-    };
-    static constexpr Entry kLanguages[] = {
-        {"bel", Convention::LowNineGuillemets}, {"bul", Convention::LowNineGuillemets},
-        {"lit", Convention::LowNineGuillemets}, {"pol", Convention::LowNineGuillemets},
-        {"ron", Convention::LowNineGuillemets}, {"rus", Convention::LowNineGuillemets},
-        {"ukr", Convention::LowNineGuillemets},
-        {"ces", Convention::LowNineInward},     {"deu", Convention::LowNineInward},
-        {"est", Convention::LowNineInward},     {"hrv", Convention::LowNineInward},
-        {"isl", Convention::LowNineInward},     {"slk", Convention::LowNineInward},
-        {"slv", Convention::LowNineInward},
-        {"fin", Convention::SameBothSides},     {"heb", Convention::SameBothSides},
-        {"swe", Convention::SameBothSides},
-        {"hun", Convention::InwardGuillemets},
-        {"jpn", Convention::Japanese},
-    };
-    const char* code = language.getISO3Language();
-    for (const Entry& e : kLanguages) {
-        if (std::strcmp(code, e.code) != 0)
-            continue;
-        // Swiss German sets guillemets pointing outwards and opens with them.
-        if (e.convention == Convention::LowNineInward && language.toISO3String() == UnicodeString(u"deu-CHE"))
-            return Convention::Default;
-        return e.convention;
-    }
-    return Convention::Default;
+// How a language treats the quotation marks whose direction differs between languages: one
+// direction for each group of marks that always turn together. Marks with the same direction
+// under every convention have no member here; markOf names them itself.
+struct Convention {
+    Mark leftQuote;      // U+2018, U+201C
+    Mark rightQuote;     // U+2019, U+201D, U+301F
+    Mark leftGuillemet;  // U+00AB, U+2039
+    Mark rightGuillemet; // U+00BB, U+203A
+    Mark leftPrime;      // U+301D
+
+    // Whether no group is left unchanged.
+    constexpr bool coversEveryMark() const noexcept
+    {
+        return leftQuote != Mark::Unchanged && rightQuote != Mark::Unchanged && leftGuillemet != Mark::Unchanged &&
+               rightGuillemet != Mark::Unchanged && leftPrime != Mark::Unchanged;
+    }
+    // Whether one guillemet opens and the other closes, or both depend on their context.
+    constexpr bool hasMirroredGuillemets() const noexcept
+    {
+        return (leftGuillemet == Mark::Open && rightGuillemet == Mark::Close) ||
+               (leftGuillemet == Mark::Close && rightGuillemet == Mark::Open) ||
+               (leftGuillemet == Mark::Context && rightGuillemet == Mark::Context);
+    }
+};
+
+// The conventions follow the CLDR quotation delimiters; the values stand in member order.
+// Opens with U+201C and U+00AB.
+constexpr Convention kDefault{Mark::Open, Mark::Close, Mark::Open, Mark::Close, Mark::Open};
+// Opens with a low-9 mark and uses guillemets pointing outwards.
+constexpr Convention kLowNineGuillemets{Mark::Close, Mark::Context, Mark::Open, Mark::Close, Mark::Open};
+// Opens with a low-9 mark and uses guillemets pointing inwards.
+constexpr Convention kLowNineInward{Mark::Close, Mark::Context, Mark::Close, Mark::Open, Mark::Open};
+// Uses one mark on both sides.
+constexpr Convention kSameBothSides{Mark::Context, Mark::Context, Mark::Context, Mark::Context, Mark::Open};
+// Closes with U+201D and uses guillemets pointing inwards.
+constexpr Convention kInwardGuillemets{Mark::Open, Mark::Close, Mark::Close, Mark::Open, Mark::Open};
+// Leaves its own quotes alone; guillemets take the default directions and become parentheses.
+constexpr Convention kJapanese{Mark::Unchanged, Mark::Unchanged, Mark::Open, Mark::Close, Mark::Unchanged};
+
+static_assert(kDefault.coversEveryMark(), "holdsQuotationMarks finds marks by the default convention");
+
+struct LanguageConvention {
+    std::string_view code; // three letters
+    const Convention* convention;
+    std::string_view country = {}; // two letters; empty for the language in any country
+};
+
+// Tried in order: the row for one country stands before the row for its whole language.
+constexpr LanguageConvention kLanguages[] = {
+    {"bel", &kLowNineGuillemets}, {"bul", &kLowNineGuillemets}, {"lit", &kLowNineGuillemets},
+    {"pol", &kLowNineGuillemets}, {"ron", &kLowNineGuillemets}, {"rus", &kLowNineGuillemets},
+    {"ukr", &kLowNineGuillemets},
+    // Swiss German sets guillemets pointing outwards and opens with them.
+    {"deu", &kDefault, "CH"},
+    {"ces", &kLowNineInward},     {"deu", &kLowNineInward},     {"est", &kLowNineInward},
+    {"hrv", &kLowNineInward},     {"isl", &kLowNineInward},     {"slk", &kLowNineInward},
+    {"slv", &kLowNineInward},
+    {"fin", &kSameBothSides},     {"heb", &kSameBothSides},     {"swe", &kSameBothSides},
+    {"hun", &kInwardGuillemets},
+    {"jpn", &kJapanese},
+};
+
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages),
+                          [](const LanguageConvention& row) { return row.convention->hasMirroredGuillemets(); }),
+              "the two guillemets of a convention mirror each other");
+static_assert(
+    [] {
+        for (const LanguageConvention& row : kLanguages) {
+            for (const LanguageConvention* earlier = kLanguages; earlier != &row; ++earlier) {
+                if (earlier->code == row.code && earlier->country.empty())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no row is hidden by an earlier row for its whole language");
+
+// Matches the three-letter code exactly; a language not in the table, such as "fra", gets kDefault.
+// "deu" gives kLowNineInward, but "deu-CHE" gives kDefault.
+const Convention& conventionOf(const DroCommon::DRLang& language)
+{
+    const std::string_view code = language.getISO3Language();
+    const std::string_view country = language.getCountry();
+    for (const LanguageConvention& row : kLanguages) {
+        if (row.code == code && (row.country.empty() || row.country == country))
+            return *row.convention;
+    }
+    return kDefault;
 }
 
 // The same mark can change direction with the convention: U+201C closes in German, opens by
 // default and depends on context in Swedish. The low-9 marks U+201A and U+201E have no case and
 // stay unchanged.
-Mark markOf(UChar c, Convention convention)
+Mark markOf(UChar c, const Convention& convention)
 {
     switch (c) {
     case 0x2018:
-    case 0x201C:
-        switch (convention) {
-        case Convention::LowNineGuillemets:
-        case Convention::LowNineInward: return Mark::Close;
-        case Convention::SameBothSides: return Mark::Context;
-        case Convention::Japanese: return Mark::Unchanged;
-        default: return Mark::Open;
-        }
+    case 0x201C: return convention.leftQuote;
     case 0x2019:
     case 0x201D:
-    case 0x301F:
-        switch (convention) {
-        case Convention::LowNineGuillemets:
-        case Convention::LowNineInward:
-        case Convention::SameBothSides: return Mark::Context;
-        case Convention::Japanese: return Mark::Unchanged;
-        default: return Mark::Close;
-        }
+    case 0x301F: return convention.rightQuote;
     case 0x00AB:
-    case 0x2039:
-        // Japanese has no case of its own for guillemets, so here and in the next group it takes
-        // the default directions and they do become parentheses.
-        switch (convention) {
-        case Convention::LowNineInward:
-        case Convention::InwardGuillemets: return Mark::Close;
-        case Convention::SameBothSides: return Mark::Context;
-        default: return Mark::Open;
-        }
+    case 0x2039: return convention.leftGuillemet;
     case 0x00BB:
-    case 0x203A:
-        switch (convention) {
-        case Convention::LowNineInward:
-        case Convention::InwardGuillemets: return Mark::Open;
-        case Convention::SameBothSides: return Mark::Context;
-        default: return Mark::Close;
-        }
-    case 0x301D: return convention == Convention::Japanese ? Mark::Unchanged : Mark::Open;
+    case 0x203A: return convention.rightGuillemet;
+    case 0x301D: return convention.leftPrime;
     // These marks get no fixed direction under any convention, so the white space around them
     // decides.
     case 0x0022:
@@ -124,6 +147,7 @@
     case 0x275C:
     case 0x275D:
     case 0x275E: return Mark::Context;
+    // The rest open or close in the same way under every convention.
     case 0x2E02:
     case 0x2E04:
     case 0x2E09:
@@ -167,7 +191,7 @@
     return spaceBefore ? u'(' : u')';
 }
 
-void mapMarksInPlace(UChar* s, int32_t n, Convention convention)
+void mapMarksInPlace(UChar* s, int32_t n, const Convention& convention)
 {
     // Context marks see neighbours that may already be replaced. That does not alter their result,
     // since a replacement is a parenthesis and no mark is white space.
@@ -316,7 +340,7 @@
     return mappedCopy(text, [replaceNonStarters](UChar* s, int32_t n) {
         // Marks go first. The Japanese convention leaves U+201C for mapCharForLineBreak, which
         // makes it the full-width U+FF08, while U+00AB becomes a plain parenthesis here.
-        mapMarksInPlace(s, n, Convention::Japanese);
+        mapMarksInPlace(s, n, kJapanese);
         // The non-starter test sees the character before mapCharForLineBreak does, so with
         // replaceNonStarters such a character becomes U+3042 and may start a line.
         for (int32_t i = 0; i < n; ++i)
@@ -326,10 +350,10 @@
 
 bool holdsQuotationMarks(const UnicodeString& text)
 {
-    // Every mark is one under the default convention.
+    // Every mark is one under the default convention, as asserted where kDefault is defined.
     auto isMark = [](UChar c) {
         // In Basic Latin only the two straight quotes are marks.
-        return c < 0x80 ? (c == 0x22 || c == 0x27) : markOf(c, Convention::Default) != Mark::Unchanged;
+        return c < 0x80 ? (c == 0x22 || c == 0x27) : markOf(c, kDefault) != Mark::Unchanged;
     };
     // Every line's search asks of its whole text: Basic Latin is read four units at a time.
     auto hasZeroLane = [](uint64_t v) {
@@ -366,8 +390,8 @@
         return text;
     // The language is looked up only once a mark is found. In German text opened by U+201E and
     // closed by U+201C, the first stays and the second becomes a closing parenthesis.
-    const Convention convention = conventionOf(language);
-    return mappedCopy(text, [convention](UChar* s, int32_t n) { mapMarksInPlace(s, n, convention); });
+    const Convention& convention = conventionOf(language);
+    return mappedCopy(text, [&convention](UChar* s, int32_t n) { mapMarksInPlace(s, n, convention); });
 }
 
 } // namespace DroEngine
